The active call card says too little about when things happened. While a call is still waiting to be answered, nothing on the card shows how long it has waited. Once the call has ended, its talk time is gone, just when the agent is writing it up, and a call that is reconnecting loses its talk time too. Please show the call's times under the status pills: when it started, how long it waited, when it ended, and the talk time whenever the pill does not give it. A time that is not known should not appear. The pills themselves must stay as they are.

The card's status line is a row of pills, and the comment above the status branches sets out the rule for a finished call: it shows its reason or Ended and never a talk time. That is fine for a status, but the agent who has just hung up and is writing the call up has no figure to copy. The call still holds everything needed, because `ActiveCall` keeps `startedAt`, `answeredAt` and `endedAt`, and `talkTime` stands still once the call has ended.

The same gap exists at the other end of the call. `present()` starts a one-second timer as soon as the state has a call that is up, so `render()` already runs every second while the call waits for an answer. `isLive` is true for `active` and `held` and for no other state, so a waiting call probably gets a word in its pill and no running time. The ticks are there, but the agent cannot see from them how long the far end has been left ringing.

A third case falls out of `isLive` as well. A call in the `reconnecting` state has been answered and is still up, yet it is not live by that test, so its talk time probably drops out of the pill until the connection is back. I want the talk time to remain readable there.

The obvious place for this would be more pills, but I do not want to touch them. `pills()` reports the labels in the direction slot and the status row, and the calling centre's tests compare that list exactly, so an extra pill would change what it returns. A pill is also a status in a colour, whereas a start time is plain data. I therefore put the times in a small grid of captions and values below the status row, built from `PlainLabel`, which `pills()` does not collect.

The grid has four rows: Started, Waited, Talk time and Ended. I choose Waited instead of a word about ringing because the span also covers the connecting phase, and a busy number never rings at all. One caption then serves an answered call, where the span runs to the answer, and an unanswered one, where it runs to the end or to now.

Throwing the labels away and making them again, as `replacePills` does, would work here, but the wait changes every second and the set of rows is fixed. I make the eight labels once in `CallTimes` and set their text in place. A row whose value is unknown has both its labels hidden, and a grid gives no height to a row with only hidden widgets, so no gap is left in the middle.

Keeping a pointer to this widget would normally mean a new member on the panel, but the class declaration is not part of this work. `CallTimes` is local to the implementation, so it carries an object name and `render()` finds it through `CallTimes::in`. It has no `Q_OBJECT`, so `findChild` cannot search for its type directly. The lookup asks for a `QWidget` by name and casts, which is safe as long as nothing else under the panel takes the name `callTimes`. One lookup a second in such a small tree costs nothing worth measuring.

Take an answered call that starts at 15:41:00, is answered at 15:41:08 and ends at 15:45:10. Under the present lines the finished call gives a reason or Ended and no duration. Under the new lines the card adds Started 3:41 PM, Waited 00:08, Talk time 04:02 and Ended 3:45 PM. The status pill is built by the same branches as before and still carries no duration.

Now take a placed call that starts at 09:00:00 and is still unanswered at 09:00:12. It has no answer and no end, but it is up, so `waitTime` measures to `clock.now()` and the card reads Started 9:00 AM and Waited 00:12, with the value moving on at each tick. If it ends unanswered at 09:00:30, Waited settles on 00:30, Ended appears with 9:00 AM, and there is no Talk time row. I leave that row out because `talkTime` is zero for a call never answered, and 00:00 would only add noise.

For a live call I leave the Talk time row out too, since the pill shows that figure already and two copies of one running clock are clutter. The condition is an answered call that `isLive` rejects, which covers the reconnecting call and the finished one. Started and Waited stay on the card during the conversation, with the wait fixed at the moment of the answer.

Some inputs are incomplete. `startedAt` is a plain `QDateTime` that can be invalid, and in that case neither Started nor Waited is shown. A call that is no longer up but carries no `endedAt` has no moment to measure to, so its talk time is left out, and so is its wait if it was never answered. The times may also come from different clocks, which could put the answer slightly before the start, so `waitTime` never goes below zero.

The timer needs no change, but the comment beside it does. It says the timer keeps running for a call that has ended and is still shown, while `hasCall()` counts only a call that is up, so the timer is reset at the end of the call. That matters here, because the `render()` at the close of `present()` is then the one that puts the final times on the card. Nothing runs on after that, since the wait and the talk time of a finished call are both measured between fixed moments. I correct that comment, and I narrow the one on the status branches to the pill, because the card as a whole now does show the talk time of an ended call.

The card grows by up to three short rows during a call and by up to four once it is over. I use the caption font with little vertical spacing to keep that small. Whether the card still sits comfortably at the smallest window size has to be checked on screen.

A test should drive a manual clock through one answered call and read the visible labels: the wait advancing while the call is unanswered and standing still after the answer, then the talk time and the end once it is done. A second case should end a call unanswered and check that no Talk time row is visible, and a third should put an answered call into `reconnecting` and check that its talk time keeps advancing. Each of them should also compare `pills()` with the list expected today, since that is what existing callers rely on.

@@ -2,8 +2,9 @@
  * Shows the current call as a card with two pages, an empty state and the call itself. present()
  * stores the call and starts or stops a one-second timer; both it and the timer end in render(),
  * which sets the changing parts from the stored call. Labels and buttons are made once and updated
- * in place, while the pills are thrown away and made again. Button presses only run the given
- * actions, and their effect shows once present() is called with a newer state.
+ * in place, and so are the call's times, while the pills are thrown away and made again. Button
+ * presses only run the given actions, and their effect shows once present() is called with a newer
+ * state.
  */
 #include "features/softphone/presentation/widgets/calling_call_panel.h"
 
@@ -23,11 +24,16 @@
 
 #include "base/clock.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zelmo {
 namespace {
 
@@ -35,6 +41,100 @@
 
 // A held call still counts, so it keeps its talk time and its Resume button works.
 bool isLive(CallState state) { return state == CallState::active || state == CallState::held; }
+
+// From the start to the answer. A call not answered has waited until its end, or until now while it
+// is up. Nothing when one of the two moments is not known.
+std::optional<std::chrono::milliseconds> waitTime(const ActiveCall& call, const Clock& clock) {
+    std::optional<QDateTime> until = call.answeredAt() ? call.answeredAt() : call.endedAt();
+    if (!until && call.isUp()) {
+        until = clock.now();
+    }
+    if (!until || !call.startedAt().isValid()) {
+        return std::nullopt;
+    }
+    // Never below zero, should the two moments come from clocks that disagree.
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::milliseconds(call.startedAt().msecsTo(*until)));
+}
+
+// The call's times under its status pills, a caption and a value in each row. The labels are made
+// once and set in place, because the wait of an unanswered call changes every second.
+class CallTimes : public QWidget {
+public:
+    explicit CallTimes(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+        setObjectName(name());
+        m_grid->setContentsMargins(0, 0, 0, 6);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(2);
+        m_started = addRow(0, QStringLiteral("Started"));
+        m_waited = addRow(1, QStringLiteral("Waited"));
+        m_talked = addRow(2, QStringLiteral("Talk time"));
+        m_ended = addRow(3, QStringLiteral("Ended"));
+    }
+
+    // The one inside `panel`. Found by its object name, since findChild() cannot look for a type
+    // that has no Q_OBJECT.
+    static CallTimes* in(const QWidget* panel) {
+        return static_cast<CallTimes*>(panel->findChild<QWidget*>(name()));
+    }
+
+    void setCall(const ActiveCall& call, const Clock& clock) {
+        std::optional<QString> started;
+        if (call.startedAt().isValid()) {
+            started = Fmt::time(call.startedAt());
+        }
+        std::optional<QString> waited;
+        if (const std::optional<std::chrono::milliseconds> wait = waitTime(call, clock)) {
+            waited = Fmt::callDuration(*wait);
+        }
+        // The pill of a live call shows the talk time already. A call that is reconnecting or has
+        // ended has it only here.
+        std::optional<QString> talked;
+        const bool hasTalkEnd = call.isUp() || call.endedAt().has_value();
+        if (call.answeredAt() && hasTalkEnd && !isLive(call.state())) {
+            talked = Fmt::callDuration(call.talkTime(clock));
+        }
+        std::optional<QString> ended;
+        if (call.endedAt()) {
+            ended = Fmt::time(call.endedAt());
+        }
+        setRow(m_started, started);
+        setRow(m_waited, waited);
+        setRow(m_talked, talked);
+        setRow(m_ended, ended);
+    }
+
+private:
+    struct Row {
+        PlainLabel* caption = nullptr;
+        PlainLabel* value = nullptr;
+    };
+
+    static QString name() { return QStringLiteral("callTimes"); }
+
+    Row addRow(int index, const QString& caption) {
+        Row row{new PlainLabel(caption, this), new PlainLabel(QString(), this)};
+        row.caption->setFont(Typography::caption());
+        row.value->setFont(Typography::caption());
+        Typography::setMuted(row.caption);
+        m_grid->addWidget(row.caption, index, 0);
+        m_grid->addWidget(row.value, index, 1, Qt::AlignRight);
+        return row;
+    }
+
+    // Without a value the whole row is hidden, and the grid then gives it no height.
+    static void setRow(const Row& row, const std::optional<QString>& value) {
+        row.value->setText(value.value_or(QString()));
+        row.caption->setVisible(value.has_value());
+        row.value->setVisible(value.has_value());
+    }
+
+    QGridLayout* m_grid;
+    Row m_started;
+    Row m_waited;
+    Row m_talked;
+    Row m_ended;
+};
 
 // An empty list just clears the slot. The slot must have its layout before pills are added.
 void replacePills(QWidget* slot, const QList<std::pair<QString, QColor>>& pills) {
@@ -92,6 +192,8 @@
     statusLayout->setContentsMargins(0, 6, 0, 6);
     statusLayout->setSpacing(6);
     column->addWidget(m_statusRow, 0, Qt::AlignHCenter);
+    // Not kept in a member: render() gets it back through CallTimes::in().
+    column->addWidget(new CallTimes(callPage), 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -132,8 +234,8 @@
 void CallingCallPanel::present(const SoftphoneState& state) {
     m_call = state.call();
     // A running timer is kept when a new state arrives, so frequent updates do not restart the
-    // second. It stops only when the state has no call, not when a call has ended but is still
-    // shown.
+    // second. It stops once the call is no longer up, and the render() below then shows the times
+    // the call ended with, which stand still from there on.
     if (!state.hasCall()) {
         m_tick.reset();
     } else if (!m_tick) {
@@ -164,8 +266,8 @@
 
     const CallState state = call.state();
     QList<std::pair<QString, QColor>> status;
-    // Tested first, so an ended call shows its reason or Ended and never a talk time, whatever its
-    // state says.
+    // Tested first, so the pill of an ended call shows its reason or Ended and never a talk time,
+    // whatever its state says. The talk time stands among the call's times below the pills.
     if (!call.isUp()) {
         // A placed call that never connected says why, as the dock's wrap-up does.
         const std::optional<CallEndReason>& notConnected = call.notConnected();
@@ -186,6 +288,7 @@
         status.append({QStringLiteral("ON HOLD"), AppColors::warning()});
     }
     replacePills(m_statusRow, status);
+    CallTimes::in(this)->setCall(call, m_clock);
 
     const bool ended = !call.isUp();
     const QColor ink = palette().color(QPalette::WindowText);
